The announcement strip of the race tab stays on screen for as long as the service sends an announcement, and it keeps scrolling after the text has been read. A reader should be able to fold it away, and it should stay folded while the tab redraws with the same text. A different announcement must appear on its own again. While one is folded, the side panel should offer a way to bring it back and show its text in a tool tip. Folding is offered only while the side panel is shown, since the way back is there.

Today the strip has a single rule, and it sits in refresh: _marquee and _marqueeDivider are visible exactly when vm()->marquee() is not empty. The reader has no influence on that. A click on _marqueeText opens a PromptDialog with the whole text, but closing that prompt leaves the strip where it was, with the same line running through it. A running text is hard to ignore, so someone who has already read the announcement has a good reason to put it away.

Hiding the widgets once from a click handler is not enough. The view model's changed signal also covers the status text and the balance, and refresh sets both visibilities again from the text alone. A strip hidden by hand would therefore come back with the next change of the balance. The choice has to be something that refresh takes into account.

What I remember matters as much as the fact that I remember it. A plain folded flag would also hide the next announcement, which the reader has not seen. So I keep the text that was folded and compare it with the current one. The strip is folded only if the current text is not empty and equals the kept text. Any other text shows the strip without a reset step, because the comparison simply fails.

The natural home for that text would be a member of SpellingHomeView, but that means changing the class declaration for a detail that belongs to one widget. I store it on _marquee as a dynamic property instead. It lives exactly as long as the strip does, and setting an invalid QVariant removes it. The price is a property name that the compiler does not check, so the name is one constant that all readers and writers share.

Three things must now agree: the strip, its divider and the way back. They change at three moments, namely a redraw, a fold and an unfold. I put that decision into one file-local function, showStrip, which takes the widgets and the current text. Calling refresh from the click handlers would also work, but refresh goes on to rewrite the balance and choose the page, and none of that has anything to do with folding. A small function keeps a fold local to the widgets it concerns.

The fold control can be a PressLabel. That class already acts on a left release inside its own rectangle and shows the pointing hand, which is the behaviour I want. Its look comes from ThemedText::style with themes::colorTextDisable, so it stays quiet beside the announcement and follows a switch of the theme. The handler takes _marqueeText->text() rather than asking the view model, because the text to fold is the one that the reader has in front of them.

The way back is one more entry in the side panel, made with addMenu like its neighbours. It must be made before the loop that puts the entries of _menus into the column, otherwise it would never be placed. It starts hidden, and showStrip shows it only while an announcement is folded, so the panel looks as it does now for anyone who never folds. Its tool tip carries the announcement through ThemedText::plainToolTip, since the text comes from the service and should be shown as it is. The handlers and refresh find the entry with the existing menu lookup, so no new pointer is needed.

There is a trap in the unusable state. The visibility of the strip does not depend on the status, whereas _side is shown only when usable is true. If the reader could fold the strip while the panel is hidden, there would be no visible way to undo it. For that reason refresh shows the fold control under the same condition as the panel. An announcement folded earlier stays folded while the status is loading or a reason is shown, because bringing it back for each status check would make it flash. Its entry returns together with the panel.

Take the announcement "今晚八点开赛" on a usable race. Under the present lines marquee.isEmpty() is false, so both setVisible calls get true, and they get true again on every later refresh. With the new lines nothing has been folded at first: the property is invalid, its string form differs from the text, folded is false and shown is true, so the first picture is the same as now. After a press on the fold control the property holds "今晚八点开赛", so folded becomes true, the strip and the divider are hidden, and the entry appears. A redraw caused by a changed balance compares the same two strings and leaves it that way.

Now let the service replace the text with "明晚八点开赛". The property still holds the old text, so folded is false: the strip appears with the new line and the entry disappears, together with its tool tip. If the text becomes empty instead, folded is false because of the isEmpty check, and shown is false too, so neither the strip nor the entry is visible. When the first text returns after such a gap, it is still recognised as folded, which suits a connection that drops and comes back.

Pressing the entry clears the property and runs showStrip with the text that _marqueeText already has. The strip then becomes visible again, and MarqueeLabel is declared to run while it is on screen, so it probably needs no extra start. I keep the order in refresh as it is, with visibility first and setText second, because I do not want to depend on how the label treats a text that it gets just before it is shown.

The choice is not saved. It ends with the view, and after a restart of the program an announcement that is still current shows once more. The one-time notice has its own stored record in the view model, but reusing that for the strip would mix two different messages. For something that costs a single press to put away again, I think the lifetime of the view is enough.

Existing callers are not affected. The tests and the road driver look up entries by their whole text and read shownPage, and neither the existing texts nor the page logic changes. The accessors marqueeStrip and marqueeText return the same widgets as before. One thing to check by eye is the height of the side panel: it gains one button row while an announcement is folded, and that row probably fits into the space that the stretch below the entries takes up now.

A test should give the view model a welcome with an announcement, press the fold label by its object name, and expect the strip to be hidden and the entry to be shown. It should then emit changed with the same text and expect no difference, and after that bring a different text and expect the strip to be back with the entry hidden. Another case should fold and press the entry, and a last one should check that the fold label is hidden while a reason stands in place of the pages. The click on the running text, which opens the prompt, deserves a check that it still works beside the new control.

@@ -4,7 +4,9 @@
  * state and asks for the first status check. After that each changed signal runs refresh, which
  * picks the outer page: the status view while there is no status or a reason to show, the inner
  * stack once the status text is empty. The inner pages are made at the first usable status and
- * kept, and adaptPage switches between them as the room comes and goes.
+ * kept, and adaptPage switches between them as the room comes and goes. The announcement strip can
+ * be folded away: the folded text is kept on the strip, so the same text stays folded through every
+ * refresh and a different one shows again.
  */
 #include "desktop/page/race/hall/spelling_home_view.h"
 
@@ -43,7 +45,7 @@
 
 namespace {
 
-// A label that reports presses (the balance block).
+// A label that reports presses (the balance block, the strip's fold control).
 class PressLabel : public QLabel
 {
 public:
@@ -67,6 +69,41 @@
     // std::bad_function_call.
     std::function<void()> _onPress;
 };
+
+// The dynamic property of the strip that holds the announcement the reader folded away. It keeps
+// the text and not a flag, so that only this announcement is hidden and the next one is not.
+constexpr char foldedProperty[] = "foldedAnnouncement";
+
+// The object name of the strip's fold control, by which refresh finds it.
+QString foldLabelName()
+{
+    return QStringLiteral("MarqueeFold");
+}
+
+// The text of the side panel's entry that brings a folded announcement back.
+QString unfoldEntry()
+{
+    return QStringLiteral("展开公告");
+}
+
+// Whether `marquee` is the announcement that was folded away; no announcement is never folded.
+bool isFolded(const QWidget *strip, const QString &marquee)
+{
+    return !marquee.isEmpty() && strip->property(foldedProperty).toString() == marquee;
+}
+
+// Shows either the strip with its divider or the entry that brings it back, and none of them
+// without an announcement.
+void showStrip(QWidget *strip, QWidget *divider, QPushButton *unfold, const QString &marquee)
+{
+    const bool folded = isFolded(strip, marquee);
+    const bool shown = !marquee.isEmpty() && !folded;
+    strip->setVisible(shown);
+    divider->setVisible(shown);
+    unfold->setVisible(folded);
+    // The announcement comes from the service, so its text is shown as it is, never as markup.
+    unfold->setToolTip(folded ? ThemedText::plainToolTip(marquee) : QString());
+}
 
 // The one-time notice; whatever closes it, it is not shown again.
 QCoro::Task<> askNotice(ConfirmDialog *confirm, TextDialog dialog, QPointer<SpellingHomeViewVm> vm)
@@ -105,7 +142,20 @@
         prompt->open();
     });
     strip->addWidget(_marqueeText, 1);
-    // The strip and its divider stay hidden until refresh finds an announcement.
+    // Folds the text that is on screen, which is the one the reader has seen.
+    auto *fold = new PressLabel([this] {
+        const QString marquee = _marqueeText->text();
+        _marquee->setProperty(foldedProperty, marquee);
+        showStrip(_marquee, _marqueeDivider, menu(unfoldEntry()), marquee);
+    });
+    fold->setObjectName(foldLabelName());
+    fold->setText(QStringLiteral("收起"));
+    fold->setToolTip(QStringLiteral("收起公告"));
+    ThemedText::style(fold, 12, themes::colorTextDisable);
+    // Hidden like the side panel until refresh finds the race usable.
+    fold->setVisible(false);
+    strip->addWidget(fold);
+    // The strip and its divider stay hidden until refresh finds an announcement that is not folded.
     _marquee->setVisible(false);
     left->addWidget(_marquee);
     _marqueeDivider = ThemedText::divider();
@@ -215,14 +265,15 @@
     // any other text is the reason to show.
     const auto &status = vm()->statusText();
     const QString marquee = vm()->marquee();
-    _marquee->setVisible(!marquee.isEmpty());
-    _marqueeDivider->setVisible(!marquee.isEmpty());
+    showStrip(_marquee, _marqueeDivider, menu(unfoldEntry()), marquee);
     _marqueeText->setText(marquee);
     // Read from the account at each refresh, so a changed balance appears with the vm's next
     // changed signal.
     _balance->setText(QString::number(Master::ling()));
     const bool usable = status && status->isEmpty();
     _side->setVisible(usable);
+    // The way back from folding is in the side panel, so folding is offered only along with it.
+    findChild<QLabel *>(foldLabelName())->setVisible(usable);
     if (!status) {
         _status->showLoading();
         _center->setCurrentWidget(_status);
@@ -327,6 +378,12 @@
         [] { (new SpellingRuleDialog)->open(); });
     addMenu(QStringLiteral("偏好设置"), QStringLiteral("btn_pc_spelling_menu_rule"), false,
         [] { (new SpellingSettingDialog)->open(); });
+    // Starts hidden: showStrip shows it only while an announcement is folded away.
+    addMenu(unfoldEntry(), QStringLiteral("btn_pc_spelling_menu_rule"), false, [this] {
+        // An invalid value removes the property, so no text counts as folded any more.
+        _marquee->setProperty(foldedProperty, QVariant());
+        showStrip(_marquee, _marqueeDivider, menu(unfoldEntry()), _marqueeText->text());
+    })->setVisible(false);
     // Must run before the refresh entry is made: that one joins _menus too, and would otherwise be
     // placed here as well, above the divider.
     for (QPushButton *button : _menus)
